The non-client tests leave much of the window frame untried. The sizing cases drag the four edges and the bottom-right corner, but never the other three corners. Each sizing drag is a single motion, although the comment there speaks of however many motions it has. The sizing cases also never confirm which part the press landed on. I want each edge and corner, the title and the close box hovered and pressed, all four corners dragged, and sizing drags made of more than one motion, so that a mistake in a single part cannot go unnoticed. Existing checks must stay at least as strict.

The sizing test is driven by a table of six cases. Three of them drag a vertical edge, one drags the top edge, one the bottom edge and one the bottom-right corner. FRAME_ELEMENT_TOP_LEFT, FRAME_ELEMENT_TOP_RIGHT and FRAME_ELEMENT_BOTTOM_LEFT get no drag at all. Each corner combines two edges, and the frame code probably decides per element which edges follow the mouse. A wrong entry for one of those three corners would therefore pass the present cases.

The loop has a second weakness. It calls Drag with a one-element path, {{c.x1, c.y1}}, so each case produces exactly one motion between press and release. The comment below says that a drag announces its start and its end once each, however many motions it has. With one motion, W:58 sent again on every later motion would still be counted once. The check is right, but the input does not exercise what the comment promises.

The third gap is that a case says which part it means only in its name. If a coordinate is slightly off, the press can land on a neighbouring part. The rectangle check might then fail with a confusing number, or, for a corner, describe only half of the intended motion. The state message W:41 carries the click and track elements, so the log already holds the evidence and the loop does not look at it.

I handle the sizing part by extending the existing table instead of writing a separate corner test. The test already sets the default and maximum sizes, puts the frame back and names the case with SCOPED_TRACE, so a new corner costs one entry. Each entry also gets the element it means to press. After the drag, the loop expects exactly one state entry with that element as both click and track, for example W:41/4,4 for the top-left corner.

To get more than one motion, I insert the midpoint between press and release into every path. I prefer this to a hand-written path per case, because it applies to all entries and keeps the table readable. Each midpoint must be far enough from the press not to depend on how small motions are treated. The nearest one, level with that of the top-right corner, is for the top-left corner dragged from (101, 298) to (91, 318): its midpoint is (96, 308), which is 5 and 10 pixels away from the press.

The existing expectations have to hold with that extra stop, and they do. Take the first case, the left edge from 101 to 51. Under the present lines the single motion asks for a width of 350, and the maximum cuts it to 320, so the left edge is at 80. With the midpoint at 76, the first motion asks for 325 and is already cut to 320, and the second ends at 320 as well. The result is {80, 100, 400, 300} in both versions.

The same holds at the lower bound. The left edge dragged from 101 to 391 passes through 246, where the width is 155, and then asks for 10, which the default raises to 60. The final rectangle is still {340, 100, 400, 300}. I choose paths that only move further in one direction, because a drag that overshoots a bound and comes back depends on whether the size is computed from the press or from the last motion. Nothing here settles that, so I do not want the test to decide it.

The new corner expectations follow from the starting rectangle {100, 100, 400, 300}. The top-left corner moved by (-10, 20) gives {90, 100, 400, 320}, the top-right corner moved by (-10, 20) gives {100, 100, 390, 320}, and the bottom-left corner moved by (20, -20) gives {120, 80, 400, 300}. In each case the opposite corner stays where it is, so a wrong pair of edges shows at once.

Two further cases cover bounds. The right edge dragged from 398 to 110 asks for a width of 12, which the default raises to 60, so the result is {100, 100, 160, 300}; this checks that the left edge stays fixed when the width is bounded from the right. The top-left corner dragged to (51, 50) asks for a width of 350 and a height of -48. The width stops at 320 and the height at 10, which gives {80, 100, 400, 110} and shows that the two axes are bounded independently.

The two std::count checks for W:58 and W:59 can be stronger at no cost. I collect those two entries from the log and compare them with the list W:58, W:59. That still demands one of each, and it also demands that the start comes first. I also check that FRAME_STATE_SIZING is clear after the release, in the same way that the title test checks FRAME_STATE_MOVING after a move.

Sizing covers only part of the frame, so I add a test that visits the eight edges and corners, the title and the close box. For each one it hovers, expects a single entry such as W:41/0,8 for the top edge, and then reads FrameGetNonClientElements. After the press both elements must be the part, and after the release the click element must be 0 again while the part stays tracked. I do not compare the log between press and release there, because the moment at which sizing is announced is not the subject of this test.

The close box needs care, because a click on it asks to close the window. A hook for FRAME_MSG_CLOSE_QUERY that writes 1 to the answer refuses the close, so the box can be pressed and released like the others and the window stays valid. A click without motion must also leave the rectangle at {100, 100, 400, 300}, so I check this for each part. I leave the client area out, since it brings hover and motion messages of its own and is not a non-client part.

Three small helpers in the fixture keep this short. ExpectRect compares all four edges within 0.01, Elements returns the click and track elements as a pair, and StateEntry builds the log text. Elements starts both values at -1, so a getter that writes nothing is not mistaken for one that answers 0. The pair needs the standard utility header, which I include explicitly.

The title test has its own block of comparisons for the moved frame: left edge 120, top 280, width 300 and height 200. Those four values are the rectangle {120, 80, 420, 280}, so it can use ExpectRect and lose no check. What remains is the comment at the top of the file, which should mention that the parts are now visited in turn. The change touches tests alone, so the behaviour of the frame system stays as it is.

@@ -4,8 +4,11 @@
  * drag helper plays hover, press, motion and release with a layout pass after every step that may
  * move the frame. Log entries W:41/c,t carry the click element and the track element, so their
  * order shows how a press and the mouse position evolve. Screen y grows upwards here, so the title
- * lies near y 290 and the bottom border near 100.
+ * lies near y 290 and the bottom border near 100. One test hovers and presses every non-client
+ * part in turn, and the sizing test drags every edge and corner.
  */
+#include <utility>
+
 #include "engine/frame/frameinputtest.h"
 #include "engine/text/text.h"
 
@@ -37,6 +40,25 @@
         FrameLayoutPass();
     }
     FrameRectF Rect() { return FrameGetFrameRect(w); }
+    void ExpectRect(const FrameRectF& expected) {
+        FrameRectF r = Rect();
+        EXPECT_NEAR(r.x0, expected.x0, 0.01);
+        EXPECT_NEAR(r.y0, expected.y0, 0.01);
+        EXPECT_NEAR(r.x1, expected.x1, 0.01);
+        EXPECT_NEAR(r.y1, expected.y1, 0.01);
+    }
+    // The click element, then the track element, as in the log. Both start at -1, so a getter that
+    // writes nothing does not pass for one that answers 0.
+    using ClickTrack = std::pair<int, int>;
+    ClickTrack Elements() {
+        int click = -1, track = -1;
+        FrameGetNonClientElements(w, &click, &track);
+        return {click, track};
+    }
+    // The log entry of a state message without the double mark.
+    static std::string StateEntry(int click, int track) {
+        return "W:41/" + std::to_string(click) + "," + std::to_string(track);
+    }
     uint32_t w = 0;
 };
 
@@ -53,6 +75,46 @@
     EXPECT_EQ(Take(), (Log{"W:41/12,12,double", "W:41/0,12", "W:41/12,12", "W:41/0,12"}));
 }
 
+// Each part is hovered, pressed and released in place, which must not move or size the frame.
+TEST_F(FrmNonClient, FrmEveryPartIsTrackedAndPressed) {
+    struct Part {
+        const char* name;
+        int element;
+        float x, y;
+    };
+    const Part parts[] = {
+        {"top-left corner", FRAME_ELEMENT_TOP_LEFT, 101, 298},
+        {"top edge", FRAME_ELEMENT_TOP, 200, 298},
+        {"top-right corner", FRAME_ELEMENT_TOP_RIGHT, 398, 298},
+        {"right edge", FRAME_ELEMENT_RIGHT, 398, 200},
+        {"bottom-right corner", FRAME_ELEMENT_BOTTOM_RIGHT, 398, 101},
+        {"bottom edge", FRAME_ELEMENT_BOTTOM, 200, 101},
+        {"bottom-left corner", FRAME_ELEMENT_BOTTOM_LEFT, 101, 101},
+        {"left edge", FRAME_ELEMENT_LEFT, 101, 200},
+        {"title", FRAME_ELEMENT_TITLE, 150, 290},
+        {"close box", FRAME_ELEMENT_CLOSE, 385, 290},
+    };
+    // The close is refused, so the window outlives the click on its close box.
+    g_frmHooks[{w, FRAME_MSG_CLOSE_QUERY}] = [](const FrameMsgHdr*, void*, void* out) {
+        *static_cast<int*>(out) = 1;
+        return 0;
+    };
+    for (const Part& p : parts) {
+        SCOPED_TRACE(p.name);
+        Move(p.x, p.y);
+        EXPECT_EQ(Take(), (Log{StateEntry(0, p.element)}));
+        EXPECT_EQ(Elements(), ClickTrack(0, p.element));
+        Down(0, p.x, p.y, 1);
+        EXPECT_EQ(Elements(), ClickTrack(p.element, p.element));
+        Up(0, p.x, p.y, 0);
+        FrameLayoutPass();
+        EXPECT_EQ(Elements(), ClickTrack(0, p.element));
+        ExpectRect({100, 100, 400, 300});
+        Take();
+    }
+    EXPECT_TRUE(FrameIsValid(w));
+}
+
 TEST_F(FrmNonClient, FrmTheTitleMovesTheFramePastFourPixels) {
     // The furthest point is (3, 2) from the press: 9 + 4 = 13, not above the squared threshold of
     // 16.
@@ -63,11 +125,7 @@
     EXPECT_EQ(Take(), (Log{"W:41/12,12", "W:56", "W:57", "W:41/0,12"}));
     // The total motion is (20, -20) from the press, so the left edge goes from 100 to 120 and the
     // top from 300 to 280.
-    FrameRectF r = Rect();
-    EXPECT_NEAR(r.x0, 120, 0.01);
-    EXPECT_NEAR(r.y1, 280, 0.01);
-    EXPECT_NEAR(r.x1 - r.x0, 300, 0.01);
-    EXPECT_NEAR(r.y1 - r.y0, 200, 0.01);
+    ExpectRect({120, 80, 420, 280});  // still 300 x 200
     FramePlacement p;
     FrameGetPlacement(w, &p);
     EXPECT_EQ(p.flags, uint32_t(FRAME_ANCHOR_LEFT | FRAME_ANCHOR_TOP));
@@ -77,6 +135,7 @@
 TEST_F(FrmNonClient, FrmBordersResizeWithinTheMinimumDefaultAndMaximum) {
     struct Case {
         const char* name;
+        int element;               // the part under the press
         float x0, y0, x1, y1;      // press and release
         FrameRectF expected;
     };
@@ -84,13 +143,26 @@
     // at 400 - 320 = 80. Second: the width falls to the floor of 10, then the default raises it to
     // 60, giving 340.
     const Case cases[] = {
-        {"left edge out keeps the right edge, up to the maximum", 101, 200, 51, 200,
-         {80, 100, 400, 300}},
-        {"left edge far in stops at the default width", 101, 200, 391, 200, {340, 100, 400, 300}},
-        {"right edge out stops at the maximum width", 398, 200, 700, 200, {100, 100, 420, 300}},
-        {"top edge up", 200, 298, 200, 348, {100, 100, 400, 350}},
-        {"bottom-right corner", 398, 101, 418, 81, {100, 80, 420, 300}},
-        {"bottom edge far up stops at 10", 200, 101, 200, 400, {100, 290, 400, 300}},
+        {"left edge out keeps the right edge, up to the maximum", FRAME_ELEMENT_LEFT,
+         101, 200, 51, 200, {80, 100, 400, 300}},
+        {"left edge far in stops at the default width", FRAME_ELEMENT_LEFT,
+         101, 200, 391, 200, {340, 100, 400, 300}},
+        {"right edge out stops at the maximum width", FRAME_ELEMENT_RIGHT,
+         398, 200, 700, 200, {100, 100, 420, 300}},
+        {"right edge far in stops at the default width", FRAME_ELEMENT_RIGHT,
+         398, 200, 110, 200, {100, 100, 160, 300}},
+        {"top edge up", FRAME_ELEMENT_TOP, 200, 298, 200, 348, {100, 100, 400, 350}},
+        {"bottom edge far up stops at 10", FRAME_ELEMENT_BOTTOM,
+         200, 101, 200, 400, {100, 290, 400, 300}},
+        {"bottom-right corner", FRAME_ELEMENT_BOTTOM_RIGHT,
+         398, 101, 418, 81, {100, 80, 420, 300}},
+        {"bottom-left corner", FRAME_ELEMENT_BOTTOM_LEFT,
+         101, 101, 121, 81, {120, 80, 400, 300}},
+        {"top-right corner", FRAME_ELEMENT_TOP_RIGHT,
+         398, 298, 388, 318, {100, 100, 390, 320}},
+        {"top-left corner", FRAME_ELEMENT_TOP_LEFT, 101, 298, 91, 318, {90, 100, 400, 320}},
+        {"top-left corner past both bounds", FRAME_ELEMENT_TOP_LEFT,
+         101, 298, 51, 50, {80, 100, 400, 110}},
     };
     // A zero height sets no bound of its own: the default leaves the floor of 10, and the maximum
     // leaves the height unlimited.
@@ -100,16 +172,20 @@
         SCOPED_TRACE(c.name);
         FrameSetPosition(w, {100, 100}, {300, 200});
         FrameLayoutPass();
-        Drag(c.x0, c.y0, {{c.x1, c.y1}});
-        FrameRectF r = Rect();
-        EXPECT_NEAR(r.x0, c.expected.x0, 0.01);
-        EXPECT_NEAR(r.y0, c.expected.y0, 0.01);
-        EXPECT_NEAR(r.x1, c.expected.x1, 0.01);
-        EXPECT_NEAR(r.y1, c.expected.y1, 0.01);
+        // A stop halfway gives every drag two motions.
+        FramePoint mid{(c.x0 + c.x1) / 2, (c.y0 + c.y1) / 2};
+        Drag(c.x0, c.y0, {mid, {c.x1, c.y1}});
+        ExpectRect(c.expected);
+        EXPECT_FALSE(FrameGetState(w) & FRAME_STATE_SIZING);
         Log log = Take();
-        // One drag announces its start and its end once each, however many motions it has.
-        EXPECT_EQ(std::count(log.begin(), log.end(), "W:58"), 1);
-        EXPECT_EQ(std::count(log.begin(), log.end(), "W:59"), 1);
+        // The press landed on the part that the case names.
+        EXPECT_EQ(std::count(log.begin(), log.end(), StateEntry(c.element, c.element)), 1);
+        // One drag announces its start and then its end, once each, however many motions it has.
+        Log sizing;
+        for (const std::string& entry : log)
+            if (entry == "W:58" || entry == "W:59")
+                sizing.push_back(entry);
+        EXPECT_EQ(sizing, (Log{"W:58", "W:59"}));
         Move(1000, 700);
     }
 }
